The tests of the progress board do not cover the path that runs most often: counting one file, and reading the figures. The fixture raises the count in bulk instead of counting files as the task's threads do. Threads counting while the board is read, reads a fraction of a second apart, and all index slots at work together are untested. Cover these cases, so that this path can be made cheaper later without losing counts or skewing the rate. Keep the fake clock, the existing checks and the figures they expect.

The work that can become hot here is small but frequent. Each handled file costs one call of CountDone, which is documented as a single relaxed atomic add, and each console refresh costs one call of Running, which samples the indexes at work. A test file has no hot path of its own worth tuning. The useful step is to pin the behaviour of this path, so that somebody can tune it later and learn at once when a count or a rate goes wrong.

The fixture's Work helper sidesteps the counting call today. It does c.done += files / static_cast<uint64_t>(seconds * 2), one bulk add through the atomic's own operator. The figures come out right, but CountDone is never exercised by it. If CountDone were changed, for example to batch its adds, the tests built on Work would go on passing whatever happened to the counts.

I therefore want Work to count through a small static helper, Count, which calls CountDone once per file. The arithmetic stays as it is. Work(c, 2000, 10) takes 20 steps, and 2000 / 20 gives 100 files per step. Under the present line that is one add of 100, and under the new one it is 100 calls that each add 1. Both reach 2000 after ten fake seconds, so a rate near 200 is still the right expectation in the slow-start test.

Making Count static matters for the threaded case, because a worker lambda can then call it with only the counter captured and never touches the fixture object. The fake clock values now_ and unix_ are plain members, so worker threads must not use them. Only the test's own thread reads the board and so runs the clock callbacks. That keeps the new case free of data races in the test code itself.

The threaded case starts four threads that count 20000 files each, while the main thread reads the board 200 times. Each read must show a count that is no smaller than the one before it and no larger than 80000. After the joins the count must be exactly 80000 and the total must still be 80000. If the atomic add were replaced by a separate load and store, the threads could overwrite one another's increments and the final count would probably fall short.

I considered looping until the board shows 80000, which would guarantee that reads overlap the counting. The trouble is that a lost count would then hang the test instead of failing it. A fixed number of reads always ends, and the exact check after the joins does not depend on scheduling. I also check no rate there: the clock stands still during the run, and the count that a sample holds depends on how the threads are scheduled.

Reads close together are the second gap. The board documents that samples closer than a quarter second are merged, which keeps a busy console from piling them up. Work moves the clock by half a second before each read, so it never produces such a gap. The new case alternates steps of 0.4 and 0.1 seconds with 80 and 20 files, which is 200 files per second in both kinds of step.

That case begins with 40 files over 20 seconds, and then runs the close reads for another 20 seconds. The count ends at 4040. A board that held on to the slow start would report about 4040 / 40, or 101 files per second, whereas the ten-second window should give about 200. I allow a tolerance of 5, because merging two samples may credit a tenth of a second's files, which is 20 files, to a neighbouring moment. Over roughly ten seconds that shifts the rate by about 2.

Two reads at the very same moment should agree exactly, since neither the clock nor the count has moved. The slow-start test already holds such a view in v, so one extra comparison of Only().rate with v.rate settles it there. Exact equality is fair in this place: the same oldest and newest samples go through the same division, so no rounding difference should arise.

The third gap is a board with all slots in use. I begin the indexes from the highest number down to 0, so that an answer in order of starting would differ from the documented order by index number. Index i counts (i + 1) * 10 files in each of five seconds, towards a total of (i + 1) * 100. Index 0 should then show 50 files done at 10 per second, and index 31 should show 1600 done at 320 per second, both with about 5 seconds left. Different rates make a mix-up between tracks visible. Ending index 7 must then leave 31 views, with index 8 in the eighth position.

Two smaller boundaries belong to the same path. A console that reads once a second should have a rate from its second read, so MovingRate gets a case that spans exactly one second: 50 files from 10 to 11 must give 50, because the documented limit refuses only spans shorter than that. The test of a new run checks that the rate starts at 0, but not what it becomes. After 100 files in five seconds it should be near 20, with nothing carried over from the 1000 files of the earlier run.

I deliberately measure no elapsed time. A limit on real time would depend on the machine and its load, while these checks depend only on counts and the fake clock. The extra cost is a little over a hundred thousand atomic adds, which should be negligible. The test file needs the thread and vector headers for the new cases, and its opening comment should say that counting and reading are covered as well as the arithmetic.

@@ -1,8 +1,14 @@
 // The figures of long work: the moving rate and the time left from the
-// counters, with a fake clock.
+// counters, with a fake clock. Also the path that runs for every file and every
+// console read: counting from several threads, reads close together, and a
+// board with every index at work.
 #include "server/progress_board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,6 +34,7 @@
   EXPECT_EQ(MovingRate({}), 0);
   EXPECT_EQ(MovingRate({{10, 5}}), 0);
   EXPECT_EQ(MovingRate({{10, 5}, {10.5, 500}}), 0) << "half a second is too short";
+  EXPECT_DOUBLE_EQ(MovingRate({{10, 5}, {11, 55}}), 50) << "one whole second is enough";
   EXPECT_EQ(MovingRate({{10, 5}, {20, 5}}), 0) << "nothing done";
   EXPECT_DOUBLE_EQ(MovingRate({{10, 0}, {12, 50}, {14, 400}}), 100);
 }
@@ -42,10 +49,14 @@
     EXPECT_EQ(running.size(), 1u);
     return running.empty() ? ProgressView{} : running[0];
   }
+  // Counts `files` one at a time, as the task's threads do.
+  static void Count(WorkCounters& c, uint64_t files) {
+    for (uint64_t i = 0; i < files; ++i) c.CountDone();
+  }
   // `files` done over `seconds`, the board read every half second.
   void Work(WorkCounters& c, uint64_t files, int seconds) {
     for (int step = 0; step < seconds * 2; ++step) {
-      c.done += files / static_cast<uint64_t>(seconds * 2);
+      Count(c, files / static_cast<uint64_t>(seconds * 2));
       now_ += 0.5;
       board_.Running();
     }
@@ -71,6 +82,7 @@
   ProgressView v = Only();
   EXPECT_EQ(v.done, 2040u);
   EXPECT_NEAR(v.rate, 200, 1) << "the first 20 seconds no longer count";
+  EXPECT_EQ(Only().rate, v.rate) << "a second read at the same moment changes nothing";
   EXPECT_EQ(v.seconds_left, -1) << "the walk has not counted the files yet";
 
   c.SetTotal(4040);
@@ -95,6 +107,25 @@
   EXPECT_TRUE(board_.Running().empty());
 }
 
+TEST_F(ProgressBoardTest, ReadsCloseTogetherDoNotSkewTheRate) {
+  WorkCounters& c = Index(1);
+  c.Begin(WorkKind::kRescan);
+  Only();
+  Work(c, 40, 20);  // a slow start
+  // Then 200 files/s, read by two consoles a tenth of a second apart.
+  for (int step = 0; step < 40; ++step) {
+    Count(c, 80);
+    now_ += 0.4;
+    Only();
+    Count(c, 20);
+    now_ += 0.1;
+    Only();
+  }
+  ProgressView v = Only();
+  EXPECT_EQ(v.done, 4040u);
+  EXPECT_NEAR(v.rate, 200, 5);
+}
+
 TEST_F(ProgressBoardTest, ANewRunStartsItsOwnClockAndRate) {
   WorkCounters& c = Index(0);
   c.Begin(WorkKind::kCatchUp);
@@ -108,6 +139,59 @@
   EXPECT_EQ(v.done, 0u);
   EXPECT_EQ(v.rate, 0);
   EXPECT_EQ(v.started_unix, unix_);
+  Work(c, 100, 5);
+  EXPECT_NEAR(Only().rate, 20, 1) << "the files of the first run do not count";
+}
+
+TEST_F(ProgressBoardTest, CountsFromSeveralThreadsAreNotLostUnderReads) {
+  constexpr int kThreads = 4;
+  constexpr uint64_t kFilesEach = 20000;
+  constexpr uint64_t kFiles = kThreads * kFilesEach;
+  WorkCounters& c = Index(0);
+  c.Begin(WorkKind::kCatchUp);
+  c.SetTotal(kFiles);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c] { Count(c, kFilesEach); });
+  }
+  uint64_t last = 0;
+  for (int read = 0; read < 200; ++read) {
+    uint64_t done = Only().done;
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, kFiles);
+    last = done;
+  }
+  for (std::thread& t : threads) t.join();
+  ProgressView v = Only();
+  EXPECT_EQ(v.done, kFiles);
+  EXPECT_EQ(v.total, static_cast<int64_t>(kFiles));
+}
+
+TEST_F(ProgressBoardTest, EveryIndexAtWorkKeepsItsOwnFigures) {
+  for (int i = kMaxIndexes - 1; i >= 0; --i) {
+    Index(i).Begin(WorkKind::kRebuild);
+    Index(i).SetTotal(static_cast<uint64_t>(i + 1) * 100);
+  }
+  board_.Running();
+  for (int second = 0; second < 5; ++second) {
+    for (int i = 0; i < kMaxIndexes; ++i) Count(Index(i), static_cast<uint64_t>(i + 1) * 10);
+    now_ += 1;
+    board_.Running();
+  }
+  std::vector<ProgressView> running = board_.Running();
+  ASSERT_EQ(running.size(), static_cast<size_t>(kMaxIndexes));
+  for (int i = 0; i < kMaxIndexes; ++i) {
+    const ProgressView& v = running[static_cast<size_t>(i)];
+    EXPECT_EQ(v.index, i);
+    EXPECT_EQ(v.done, static_cast<uint64_t>(i + 1) * 50);
+    EXPECT_NEAR(v.rate, (i + 1) * 10, 0.1) << "index " << i;
+    EXPECT_NEAR(static_cast<double>(v.seconds_left), 5, 1) << "index " << i;
+  }
+
+  Index(7).End();
+  running = board_.Running();
+  ASSERT_EQ(running.size(), static_cast<size_t>(kMaxIndexes - 1));
+  EXPECT_EQ(running[7].index, 8) << "the finished index is left out";
 }
 
 }  // namespace
